The problem report tests can get stuck instead of failing. If a menu lacks the report item, or the modal window that opens is not the expected message box, the test may wait for ever in that window's own event loop, or crash on a null pointer. The cancel test has the same weakness: a wrongly opened box blocks the call, so the check after it is never reached. Please make these cases end as ordinary test failures, with popups and boxes closed and no timer callback running after its test has moved on. Existing checks must stay.

These tests drive menus and message boxes from inside their own event loops. A timer or a modal callback looks at the widget, checks it and then dismisses it. The weakness is that the dismissal comes last, after the checks. `ASSERT_NE` inside a lambda returns only from that lambda, so a failed check skips the dismissal, and the menu or box then keeps its loop running with nobody left to close it. A plain regression then shows up as a stuck test run, without the message that the check was written to give.

Take the main window's box callback and suppose a plain `QDialog` opens instead of a message box. Under the present lines `box` is null, `ASSERT_NE(box, nullptr)` records a failure and returns, and the click on OK never happens. `WithModal` stops its polling once it has seen a modal widget, so it does not call back a second time, and the dialog stays open. In the station test the same dialog is worse, because `qobject_cast<QMessageBox*>(modal)->text()` dereferences the null result directly.

The menu has a similar trap. Suppose it holds only "Help" and "Show activity log…", so no text equals `kSaveReportItemText`. The present loop never calls `setActiveAction`, yet Return is still sent to the menu. With nothing highlighted it probably triggers nothing, and the menu stays up. The existing comment even admits that the expected box may never come. A report item that is present but disabled probably ends the same way, because Return does not trigger a disabled action.

The remedy I prefer is a small scope guard, `CloseOnExit`, which holds the popup or modal widget and closes it on leaving the callback if it is still visible. It fits the way gtest leaves a function: an early return from an `ASSERT_` macro runs destructors, so every exit from the callback is covered. I could instead put a `close()` call before each early return, but the `ASSERT_` macros do not allow that, and replacing them with hand-written branches makes each callback longer and easy to get wrong again.

The guard keeps a `QPointer` and not a raw pointer, so a widget that has been destroyed in the meantime is simply skipped. It also checks `isVisible()`, because in the passing case the widget has normally been dismissed already: Return closes the menu and the OK click ends the box. The main window test therefore still answers its box through the OK button, as an operator does. One limit is that `QMessageBox` ignores a close request when it has no escape button, but a box with a single OK button accepts it.

For the main window's menu, I remember the matching action in `report` and assert that it exists before sending any key. With the two-item menu above, the new lines fail with the item texts joined by "|", the guard closes the menu, and `WithModal` then adds its own failure that no modal window opened. When the item is present, it is made active and Return is sent as before. I also check the OK button for null before clicking it, since `button(QMessageBox::Ok)` returns null when the box has no such button.

The timers carry a second hazard. `QTimer::singleShot(20, ...)` has no context object, and its lambda captures locals by reference. If no menu opens, `sendEvent` returns at once, the surrounding function can finish, and the timer fires in a later event loop, where `items` or `inWindowMenu` no longer exists. Passing a local `QObject` as the context ties the callback to that scope, because Qt drops the call once the context is destroyed. Using the window as context would be weaker, because in the main window helper the window outlives `items`.

The cancel test needs something different. It checks `activeModalWidget()` after `SaveProblemReport` returns, but a box shown with `exec()` would keep that call from returning at all. Suppose a cancelled choice wrongly produced a "not written" box: the present test would wait inside the call, and neither expectation would run. I start a 5 ms repeating timer beforehand, which notes any modal widget in `boxOpened` and closes it. The call then returns and `EXPECT_FALSE(boxOpened)` fails. In the correct case no nested loop runs, so the timer does not fire during the call and the flag stays false.

I considered using `WithModal` for the cancel case, but it expects a modal window and fails when none appears, which is the opposite of what this test wants. Changing that helper is also unattractive, because other tests probably rely on it leaving the dismissal to their callback. The guard and the watching timer concern only these tests, so they belong beside them.

The existing expectations all stay: the item list, the proposed path, the plain text format, the recorded writer calls, the box texts and the final look at `activeModalWidget()`. With the windows behaving as they should, the widgets are dismissed at the same points as before. The new checks ask only for things that the passing flow already depends on, namely a report item in the menu, an OK button and a real message box, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "problem_report_saver.h"
 #include "station_window.h"
@@ -39,6 +40,18 @@
     }
 };
 
+// Closes the popup or modal widget it holds, if that is still open, when it goes out of scope.
+// A check that fails inside a menu's or box's own loop then fails the test and does not leave
+// that loop waiting for an operator.
+struct CloseOnExit {
+    QPointer<QWidget> widget;
+    ~CloseOnExit() {
+        if (widget && widget->isVisible()) {
+            widget->close();
+        }
+    }
+};
+
 // Opens the main window's context menu and chooses the report's item; the box that
 // follows is read and closed. Returns the menu's items and the box's text.
 std::pair<QStringList, QString> SaveFromContextMenu(MainWindow& window) {
@@ -49,22 +62,28 @@
     // is up.
     WithModal(
         [&] {
-            QTimer::singleShot(20, [&] {
+            // The timer's context: when no menu opens, the timer is dropped with this scope and
+            // cannot write to `items` later.
+            QObject scope;
+            QTimer::singleShot(20, &scope, [&] {
+                const CloseOnExit popup{QApplication::activePopupWidget()};
                 // The menu is expected to be the active popup when the timer fires; if it is not,
                 // the test fails here.
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr);
+                QAction* report = nullptr;
                 for (QAction* action : menu->actions()) {
                     // Disabled items get " (off)", so the returned list also records which items
                     // were enabled.
                     items << action->text() + (action->isEnabled() ? "" : " (off)");
                     if (action->text() == QString::fromUtf8(kSaveReportItemText)) {
-                        // Making the item active lets the Return key below trigger it. If no item
-                        // carries the report's text, Return acts on whatever is active, and the
-                        // expected box may never come.
-                        menu->setActiveAction(action);
+                        report = action;
                     }
                 }
+                // Without the item there is nothing for Return to choose.
+                ASSERT_NE(report, nullptr) << items.join("|").toStdString();
+                // Making the item active lets the Return key below trigger it.
+                menu->setActiveAction(report);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
             // The local position (100, 100) and its global equivalent both point at the same spot
@@ -74,13 +93,16 @@
             QApplication::sendEvent(&window, &event);
         },
         [&](QWidget* modal) {
+            const CloseOnExit opened{modal};
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             told = box->text();
             // Plain text means the path or reason is shown exactly as written and is never read as
             // rich text.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
     return {items, told};
 }
@@ -133,10 +155,23 @@
     // The chooser below returns an empty optional, which stands for a cancelled dialog.
     WindowFixture f;
     FakeWriter writer;
+    // A box would run its own loop inside SaveProblemReport, so this timer has to see it there
+    // and close it for the call to return.
+    bool boxOpened = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            boxOpened = true;
+            modal->close();
+        }
+    });
+    watch.start();
     SaveProblemReport(f.window.get(), writer.Saver(),
                       [](const QString&) { return std::optional<QString>(); });
     // A cancelled choice must reach neither the writer nor any message box.
     EXPECT_TRUE(writer.asked.empty());
+    EXPECT_FALSE(boxOpened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -165,8 +200,10 @@
     // trigger() runs the save at once; the handler reads the box's text and then closes it.
     WithModal([&] { item->trigger(); },
               [&](QWidget* modal) {
-                  told = qobject_cast<QMessageBox*>(modal)->text();
-                  modal->close();
+                  const CloseOnExit opened{modal};
+                  auto* box = qobject_cast<QMessageBox*>(modal);
+                  ASSERT_NE(box, nullptr);
+                  told = box->text();
               });
     // Only the opening sentence is checked; whatever follows it is not.
     EXPECT_TRUE(told.startsWith("The problem report was written to /srv/reports/station.txt."));
@@ -174,14 +211,15 @@
     bool inWindowMenu = false;
     // The second route is the window's own context menu. The timer only notes whether the item is
     // there and enabled, then closes the menu without choosing anything.
-    QTimer::singleShot(20, [&] {
+    QObject scope;  // the timer's context: it cannot fire once this test is over
+    QTimer::singleShot(20, &scope, [&] {
+        const CloseOnExit popup{QApplication::activePopupWidget()};
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             inWindowMenu |=
                 action->text() == QString::fromUtf8(kSaveReportItemText) && action->isEnabled();
         }
-        menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             window.mapToGlobal(QPoint(5, 5)));
